The tests that follow the archive filters through Qt's own file dialog stop short. The dialog test picks just the last entry and never looks at which files an entry lets through, although a wrong pattern would leave the user with an empty file list. The index test likewise tries only the first and last Qt filters. Please have every archive entry chosen in the dialog, led back to its number, and checked against sample file names. Also cover plain descriptions whose patterns are written as "*.blv; *.odm" or "*.*", including a file name without a dot.

The dialog test collects the combo box texts into shown, compares them with five expected descriptions, then selects QtNameFilters(kArchives)[4] and expects FilterIndexOf to give 5 for dialog.selectedNameFilter(). That proves the display text for all the entries, but the way back for the last one only. Nothing in those lines asks which files the chosen filter would show.

That omission matters because an entry has two halves with different jobs. Qt shows the description and reads the patterns from the last bracketed part, split on spaces. If the savegame entry ended in "(*.qv6;*.qv7;*.kyr)" instead of "(*.qv6 *.qv7 *.kyr)", the combo would still show "Savegames (*.qv6;*.qv7;*.kyr)", so the comparison of shown could not tell the difference. The user would see the right label above a list without any savegames.

The index test has a similar gap on a smaller scale. It checks filters[0] against 1 and filters[4] against 5, so the Qt filters in between are not tried there. An error that affects only a middle row would pass those two lines. A loop over the whole list, expecting i + 1 for each position, keeps both present checks and adds the other three. The same loop can take the displayed description of each row, because FilterIndexOf accepts either form.

For that I need the five descriptions in two tests, so I move the list out of the dialog test into a constant, kShown, next to kArchives. The strings stay literal. Deriving them from kArchives would be shorter, but then the expectation would come from the same text that is being tested, and a wrong description would agree with itself. Before the loop I assert that filters and kShown have the same size, so that a shorter list fails cleanly instead of being indexed past its end.

To see what an entry lets through, I could parse the brackets in the test myself, but that would only repeat my own idea of Qt's rules. The non-native dialog holds a QFileSystemModel, and choosing a filter hands that model the patterns Qt has read from the entry. I therefore look the model up with findChild, as a test of Qt's combo box has to do anyway, and pass its nameFilters() to QDir::match for each sample name. This needs no files on disk and no waiting for a directory to load. If no model is found, the helper LetThrough reports a failure of its own, so the cause is not mistaken for a pattern that matches nothing.

The result is a list of names in the order of the samples, not a list of patterns. I prefer that to comparing nameFilters() directly, because the order in which Qt stores the patterns is of no interest here. The samples have one name for each archive extension plus "a.txt", which no archive entry may accept. With filters[4] selected, the present lines establish only the number 5. The new ones also require "a.qv6", "a.qv7" and "a.kyr", and nothing else. With filters[1] selected, which the present dialog test never does, the number must be 2 and the only name is "a.lod".

In the same loop I compare combo->currentText() with shown[i]. selectNameFilter has no return value, and if it failed to find the entry, the previous one would simply stay chosen. The index check would notice that as well, but the text says at once which entry was left standing. The comparison of shown with kShown becomes an assertion, since the loop uses the positions of shown to index filters and passed, and has no meaning if the lists differ.

The archive descriptions all carry brackets of their own, so they leave the simpler form untested in the dialog. A second dialog test uses "Maps|*.blv; *.odm|All Files|*.*". Here "Maps (*.blv *.odm)" must lead back to 1 and accept "a.blv" and "a.odm" but neither "a.txt" nor "README". "All Files (*)" must lead back to 2 and accept all four names. "README" is the sample that matters most, because a pattern of "*.*" requires a dot and would hide it.

I leave open which form selectedNameFilter() returns while the details are hidden. Qt versions probably differ here: some may return the full filter and others the text in the combo box. FilterIndexOf is meant to accept both, so the tests check the number it yields and not the string it receives. The loop in the index test covers both forms separately for the archive list, whatever the installed Qt does.

The opening comment says that one test runs the list through a real QFileDialog, which stops being true, so it has to speak of two tests and mention the patterns too. Two includes are needed, QDir for the matching and QFileSystemModel for the lookup. Both classes come from the Qt libraries that a QFileDialog already depends on, so I expect no change to the build. No program code changes, and the new expectations follow from what QtNameFilters and FilterIndexOf promise.

@@ -1,14 +1,16 @@
 /*
  * Follows a filter text of the form "description|patterns|..." from the archive table into Qt and
  * back. QtNameFilters turns it into Qt's list, FilterIndexOf maps a chosen entry back to its
- * number, and DefaultExtForFilter derives an extension from that number. One test runs the list
+ * number, and DefaultExtForFilter derives an extension from that number. Two tests run lists
  * through a real QFileDialog, since the round trip depends on how Qt shows and returns the
- * entries.
+ * entries, and the files on offer depend on the patterns that Qt reads from them.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 
 #include "archive/kinds/ArchiveKinds.h"
 #include "desktop/ArchiveOpenDialog.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const QString kArchives = QString::fromStdString(ArchiveFilter());
+// The entries of kArchives as a dialog shows them, in the order of their indexes.
+const QStringList kShown = {"All supported files (*.lod;*.snd;*.vid;*.qv6;*.qv7;*.kyr)", "Lod Archives (*.lod)",
+                            "Sound Archives (*.snd)", "Video Archives (*.vid)", "Savegames (*.qv6;*.qv7;*.kyr)"};
+
+// Those of the names that the dialog's chosen filter lets through. The dialog's file model holds
+// the patterns that Qt read from the filter.
+QStringList LetThrough(const QFileDialog& dialog, const QStringList& names) {
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model == nullptr) {
+        ADD_FAILURE() << "the dialog has no file model";
+        return {};
+    }
+    QStringList passed;
+    for (const QString& name : names)
+        if (QDir::match(model->nameFilters(), name)) passed << name;
+    return passed;
+}
 
 TEST(NameFilters, DescriptionThenPatternsInBracketsSeparatedBySpaces) {
     EXPECT_EQ(
@@ -39,8 +58,11 @@
 TEST(NameFilters, IndexFromTheQtFilterOrTheShownDescription) {
     const QStringList filters = QtNameFilters(kArchives);
     // Indexes count from 1, so filters[0] is 1 and filters[4] is 5. 0 means that nothing matched.
-    EXPECT_EQ(FilterIndexOf(kArchives, filters[0]), 1);
-    EXPECT_EQ(FilterIndexOf(kArchives, filters[4]), 5);
+    ASSERT_EQ(filters.size(), kShown.size());
+    for (int i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(FilterIndexOf(kArchives, filters[i]), i + 1);
+        EXPECT_EQ(FilterIndexOf(kArchives, kShown[i]), i + 1);
+    }
     // The description as displayed is accepted too, but it has to be complete: neither the bare
     // pattern nor the name without its brackets finds a row.
     EXPECT_EQ(FilterIndexOf(kArchives, "Sound Archives (*.snd)"), 3);
@@ -64,11 +86,34 @@
     ASSERT_NE(combo, nullptr);
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    EXPECT_EQ(shown,
-              (QStringList{"All supported files (*.lod;*.snd;*.vid;*.qv6;*.qv7;*.kyr)", "Lod Archives (*.lod)",
-                           "Sound Archives (*.snd)", "Video Archives (*.vid)", "Savegames (*.qv6;*.qv7;*.kyr)"}));
-    dialog.selectNameFilter(QtNameFilters(kArchives)[4]);
-    EXPECT_EQ(FilterIndexOf(kArchives, dialog.selectedNameFilter()), 5);
+    ASSERT_EQ(shown, kShown);
+
+    const QStringList filters = QtNameFilters(kArchives);
+    const QStringList names = {"a.lod", "a.snd", "a.vid", "a.qv6", "a.qv7", "a.kyr", "a.txt"};
+    const QStringList passed[] = {{"a.lod", "a.snd", "a.vid", "a.qv6", "a.qv7", "a.kyr"}, {"a.lod"}, {"a.snd"},
+                                  {"a.vid"}, {"a.qv6", "a.qv7", "a.kyr"}};
+    for (int i = 0; i < shown.size(); ++i) {
+        dialog.selectNameFilter(filters[i]);
+        EXPECT_EQ(combo->currentText(), shown[i]);
+        EXPECT_EQ(FilterIndexOf(kArchives, dialog.selectedNameFilter()), i + 1);
+        EXPECT_EQ(LetThrough(dialog, names), passed[i]) << shown[i].toStdString();
+    }
+}
+
+// Descriptions without brackets of their own, and patterns that Qt could not use as written.
+TEST(NameFilters, QtsOwnDialogMatchesTheRewrittenPatterns) {
+    const QString text = "Maps|*.blv; *.odm|All Files|*.*";
+    const QStringList names = {"a.blv", "a.odm", "a.txt", "README"};
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(QtNameFilters(text));
+    dialog.selectNameFilter("Maps (*.blv *.odm)");
+    EXPECT_EQ(FilterIndexOf(text, dialog.selectedNameFilter()), 1);
+    EXPECT_EQ(LetThrough(dialog, names), (QStringList{"a.blv", "a.odm"}));
+    dialog.selectNameFilter("All Files (*)");
+    EXPECT_EQ(FilterIndexOf(text, dialog.selectedNameFilter()), 2);
+    EXPECT_EQ(LetThrough(dialog, names), names);  // "README" too, which has no dot
 }
 
 TEST(ArchiveDialogs, DefaultExtensionFollowsTheFilter) {
